When SndScriptTest fails, its output rarely says why. A script stopped by a report passes the first run check, then fails on sound levels before the report appears, and only the first report is printed. A failed build carries on without a runner, and a mix with nothing captured is still read. Failures should say which step went wrong, how the script was left, everything reported and both channels heard against those expected. The test should end where continuing makes no sense. Existing checks must stay as strict, with the right channel checked at each listening step.

The test drives one script through four runs and listens to the captured mix between them. Its checks are sound, but what they print on failure says little about the cause. The script calls many natives by declaration text, so a wrong declaration or a null handle is a likely way for it to break, and that is where the output is weakest.

The first weakness is the check after the first run, which is only ASSERT_FALSE(runner->isFinished()). A runner counts as finished when no call is in progress and no entry is pending. A runner that a report stopped in the middle of the script still has its call in progress, so it is not finished and the check passes. A script that waits correctly and a script that broke look the same at this point.

Suppose the first run stops with a report before any sound is asked for. The present lines go on to frame(2) and compare the left channel with kSongLevel + kPopLevel * 0.5f + tapLeft. With the song at 4000, the pop at 3000 and the tap at 1000, that is about 6133.79, and the right channel is expected at 6421.875. Both comparisons fail with plain numbers, and so do later ones. The report text appears only after the last run, and only reportTexts().front() is printed even when there are several.

With the new lines the same script fails at the first step. The message starts with "making the handles and asking for the sounds", says that the script is stopped where waiting was expected, and then prints each report and the listing of the script code. The test ends there, because the levels mean nothing once the sounds were never asked for.

The second weakness is build() followed by start(name). Both helpers use fatal assertions internally, and a fatal assertion returns only from the function it stands in. When linking fails, build() returns before it makes the runner, and the test body then calls start on a null runner. The likely outcome is a crash instead of the "link failed" message being the last word. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body at the helper that failed, and it needs no change to the shared fixtures.

The third weakness is in lastLeft and lastRight, which read frame capturedFrames() - 1. With zero captured frames, the unsigned subtraction gives the largest std::size_t value, and that value is passed on as a frame number. Whether capturedLeft checks its argument still has to be confirmed, so I prefer not to depend on it. The level check tests for zero frames first and fails with "nothing was captured", which is also a clearer diagnosis than any level would be.

For the runs I add two small helpers, runToWait and runToEnd, over one shared function that judges the state. The shared BindScriptTest::run already prints reports and the listing, but it also starts the function and expects it to finish in a single run. It therefore cannot serve a script that waits three times. I keep its style, an AssertionResult with the details streamed in, so the failure line stays at the call in the test body.

For the levels, a helper named heard compares both channels and prints both. I considered a void helper with EXPECT_NEAR inside, but its failures would point at the helper and would need a trace to find the step. The comparison stays an absolute difference of at most 0.05f, with the bound included, which is what EXPECT_NEAR does. A value that is not a number still fails, because success requires both comparisons to be true.

Checking both channels also closes a small gap. After the first listening step, the present lines look only at the left channel, so a switch that restored the tap with the wrong pan could pass unnoticed on the right. The right-hand values follow from the first step: the song contributes kSongLevel on both sides, the pop half its level on both sides, and the tap tapRight. With the music off, I therefore expect 2421.875 on the right beside about 2133.79 on the left.

The runs that end in a wait use ASSERT_TRUE, since each later step depends on the script having reached the wait before it. The last run keeps EXPECT_TRUE, because the remaining music check and the probe comparisons are still informative if the script has not finished properly. The level checks also stay non-fatal, so one wrong level does not hide the following steps. An early end loses the probe comparisons, but by then the script has failed and the message carries its reports.

The probe comparisons keep their expected vectors. They gain a short text that says what the entries stand for, because a printed list of three booleans does not tell a reader which handle stopped playing. The three are the music, the effect and the positional effect. The floats are the y of the position, which is 7.0f, and the music volume, which is 1.0f.

On a passing program nothing changes in the order of runs and frames: the script still runs four times, with the same updates between the runs. The new conditions are that the second and third runs also end in a wait, that no report exists after any run, and that the right channel matches. The first two follow from the final checks already present, since the script only finishes on the fourth run and the reports must be empty at the end. The only extra header needed is cmath, for std::abs.

@@ -2,6 +2,7 @@
 // the switches, and deletes what it made; the kit's capture output hears each step.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "BindScriptFixture.h"
@@ -47,6 +48,38 @@
   static float lastLeft() { return capturedLeft(capturedFrames() - 1); }
   static float lastRight() { return capturedRight(capturedFrames() - 1); }
 
+  // One run that must end in a wait, or with the script finished, and with nothing reported. A failure
+  // names the step and tells how the script was left, every report and the script's code.
+  ::testing::AssertionResult runToWait(const char* step) {
+    runner->run();
+    return leftAs(step, false);
+  }
+  ::testing::AssertionResult runToEnd(const char* step) {
+    runner->run();
+    return leftAs(step, true);
+  }
+  ::testing::AssertionResult leftAs(const char* step, bool finished) {
+    if (runner->isFinished() == finished && reportTexts().empty()) return ::testing::AssertionSuccess();
+    const char* state = runner->isFinished() ? "finished" : runner->isStopped() ? "stopped" : "waiting";
+    auto failure = ::testing::AssertionFailure()
+                   << step << ": the script is " << state << " (expected: " << (finished ? "finished" : "waiting") << ")";
+    for (const std::string& text : reportTexts()) failure << "\n  " << text;
+    return failure << "\n" << listing();
+  }
+
+  // Compares both channels of the frame last captured with the expected levels.
+  static ::testing::AssertionResult heard(const char* step, float left, float right) {
+    constexpr float kTolerance = 0.05f;
+    if (capturedFrames() == 0) return ::testing::AssertionFailure() << step << ": nothing was captured";
+    const float gotLeft = lastLeft();
+    const float gotRight = lastRight();
+    if (std::abs(gotLeft - left) <= kTolerance && std::abs(gotRight - right) <= kTolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step << ": heard left " << gotLeft << ", right " << gotRight
+                                         << " (expected: left " << left << ", right " << right << ")";
+  }
+
   ResourceFolder folder_;
   std::unique_ptr<snd::Manager> manager_;
 };
@@ -87,33 +120,34 @@
   s.call(W, BGM, "void Delete(Snd.BgmHandle)", {1});
   s.ret();
   const std::string name = function("sounds", s);
-  build();
-  start(name);
+  // Without a linked module there is no runner, and without an entry point nothing to run.
+  ASSERT_NO_FATAL_FAILURE(build());
+  ASSERT_NO_FATAL_FAILURE(start(name));
 
-  runner->run();  // handles made, sounds asked for
-  ASSERT_FALSE(runner->isFinished());
+  ASSERT_TRUE(runToWait("making the handles and asking for the sounds"));
   frame(2);  // the music starts in the first, and all three are heard in the second
   const float tapLeft = kTapLevel * 0.921875f * (1.0f - 0.3125f);
   const float tapRight = kTapLevel * 0.921875f;
-  EXPECT_NEAR(lastLeft(), kSongLevel + kPopLevel * 0.5f + tapLeft, 0.05f);
-  EXPECT_NEAR(lastRight(), kSongLevel + kPopLevel * 0.5f + tapRight, 0.05f);
+  EXPECT_TRUE(heard("music and both effects", kSongLevel + kPopLevel * 0.5f + tapLeft,
+                    kSongLevel + kPopLevel * 0.5f + tapRight));
 
-  runner->run();  // reports, then sound effects off
+  ASSERT_TRUE(runToWait("asking the handles, then switching the effects off"));
   frame();
-  EXPECT_NEAR(lastLeft(), kSongLevel, 0.05f);
-  runner->run();  // effects on, music off
+  EXPECT_TRUE(heard("effects off", kSongLevel, kSongLevel));
+  ASSERT_TRUE(runToWait("switching the effects on and the music off"));
   frame();
-  EXPECT_NEAR(lastLeft(), kPopLevel * 0.5f + tapLeft, 0.05f);
-  runner->run();  // handles deleted: the effects stop, the music stays with the manager
-  EXPECT_TRUE(runner->isFinished());
-  EXPECT_TRUE(reportTexts().empty()) << reportTexts().front();
+  EXPECT_TRUE(heard("effects on, music off", kPopLevel * 0.5f + tapLeft, kPopLevel * 0.5f + tapRight));
+  // The effects stop with their handles, the music stays with the manager.
+  EXPECT_TRUE(runToEnd("deleting the handles"));
   manager_->setBgmEnable(true);
   frame();
-  EXPECT_NEAR(lastLeft(), kSongLevel, 0.05f);
+  EXPECT_TRUE(heard("handles deleted, music on again", kSongLevel, kSongLevel));
 
   const Probe& p = Probe::get();
-  EXPECT_EQ(p.bools, (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(p.floats, (std::vector<float>{7.0f, 1.0f}));
+  EXPECT_EQ(p.bools, (std::vector<bool>{true, true, true}))
+      << "isPlaying of the music, the effect and the positional effect";
+  EXPECT_EQ(p.floats, (std::vector<float>{7.0f, 1.0f}))
+      << "y of the positional effect's position, then the volume of the music";
 }
 
 }  // namespace
